A request with the wrong method on a path that has a route, such as `POST /api/top` or `GET /api/runs`, gets a 404 with "not found" today. The same answer goes to a path that does not exist, so a client author cannot tell a wrong method from a mistyped address. Such a request should get status 405 with the existing "method not allowed" message and an `Allow` header naming the methods that the path takes, with HEAD named beside GET. Paths without a route should stay 404, and the routes' own "no such run" answers should stay as they are.

The error handler fills in a JSON message for error responses that have no body yet. Its chain of messages already has a text for 405, "method not allowed", next to the one for 404, "not found". None of the registrations in `AddRoutes` leads to that 405, though, so the text is prepared for a case that the routes do not produce.

The cause is how cpp-httplib dispatches. It keeps a separate list of routes for each method and searches the list of the request's method alone. When nothing in that list matches, the status becomes 404, whether or not the same path stands in another list. The error handler then sees a 404 with an empty body and has no means of knowing which of the two situations it is in.

Take `POST /api/top`. The top list is registered with `Get` only, so the POST list has no match, and the client receives 404 with `{"error":"not found"}`. `GET /api/nothing` gives exactly the same answer, although there the path really is wrong. For someone writing a client, the first answer points at the address when the mistake is the method.

What the error handler lacks is the set of paths that have a route, with the methods of each. I could write that as a constant table beside the policies, with one pattern and one `Allow` value per path. That would repeat each pattern, and a route registered later without its table row would silently fall back to 404. I prefer that the knowledge comes from the registration itself.

So I put a small class, `RouteTable`, between `AddRoutes` and the server. Its `Get`, `Post` and `Delete` pass the pattern and handler on to the server and then keep the pattern together with its methods. The registrations keep their patterns and handler bodies and only call `routes->` instead of `server.`. `Post` takes the handler type with a content reader, because the one POST route reads its body that way.

Another way would be a catch-all route for every other method on every path. That means registering PUT, PATCH, OPTIONS and the rest again for each pattern, and it still needs the list of permitted methods for the header. The error handler is already the place where empty answers get their message, so the decision fits there with far less code.

`Allowed` walks through the kept entries and joins the methods of those whose pattern matches the path. Joining matters for a single run's path, which is registered once for reading and once for deletion. `PUT /api/runs/7` gives 404 "not found" today. With the new lines it matches both entries and gets 405 with `Allow: GET, HEAD, DELETE`, in the order of registration. `POST /api/top` gets 405 with `Allow: GET, HEAD`, and `GET /api/runs` gets 405 with `Allow: POST`.

HEAD needs its own thought. The library serves HEAD requests from the GET routes, so `HEAD /api/top` works today and has to be listed. `Get` therefore keeps "GET, HEAD" as one value. OPTIONS has no route on these paths, so it falls under the same rule and gets a 405 whose `Allow` header says what is possible.

The patterns are regular expressions, as in `/api/runs/(\d+)`, so a comparison of strings would not do. I compile each pattern once at registration and use `std::regex_match`, which requires the whole path to match, just as the library's own matcher does. `/api/runs/abc` therefore matches no entry and stays a 404. A dot in a page's name, as in `/table-page.js`, is read as a wildcard in both places, so the table and the library agree about that too.

The new check must not touch 404s that mean something else. A run that does not exist is answered by its route with "no such run", and that response has a body, so the handler's first line returns before the table is consulted. Only an empty 404 goes on to `Allowed`. An empty result from `Allowed` leaves the status alone, and the message is "not found" as before. The other statuses in the chain, 400 and 413, skip the new condition entirely.

When the path is known, the handler sets the `Allow` header, changes `res.status` to 405 and lets the existing chain choose the text. This order is why the constant `s` has to be read after the check and not before it. The chain itself needs no change, and its 405 text finally has a use. The library writes the status line after the error handler has run, so the changed status reaches the client.

Lifetime is the remaining design question. The error handler runs on the server's threads long after `AddRoutes` has returned, so a local table captured by reference would dangle. I create it with `std::make_shared` and capture the pointer by value, which lets the server's own handler keep it alive. The table holds only a reference back to the server, so there is no ownership cycle. It is filled while `AddRoutes` runs and only read by the error handler, so it needs no lock as long as the server starts listening afterwards, which is probably how the program uses it.

The pages and the redirect follow the same path. The embedded files are registered in a loop over `kOwnTopNames`, and a name without a file is skipped before registration, so it gets no entry in the table either. The redirect at `/` exists only when `context.web` is false, and only then does a POST to `/` become a 405. With a browser build mounted there is no route at `/`, so the table has nothing to say about it. Building the table from actual registrations handles both conditions without extra code.

A test should pin the status, the message and the exact `Allow` value for `POST /api/top`, `GET /api/runs` and `PUT /api/runs/7`. It should also check that `GET /api/nothing` is still a 404 without an `Allow` header, and that a GET for a missing run still says "no such run" with 404. A `HEAD /api/boards` that succeeds would confirm that HEAD belongs in the list. Clients that send the right method notice no difference; a client that relied on 404 for a wrong method sees 405 instead, which is the purpose of the change.

@@ -5,13 +5,19 @@
  * yet, and the exception handler turns uncaught exceptions into logged 500s. Route handlers reach
  * the database only through WithStore, which maps StoreUnavailable and StoreFull to 503 with
  * Retry-After. A submission reads its body itself, stores a new run and wakes the workers; other
- * routes read runs, the top list and boards, and deletion needs the operator token.
+ * routes read runs, the top list and boards, and deletion needs the operator token. Routes are
+ * registered through RouteTable; the error handler asks it whether a request that no route took has
+ * a known path, and then answers 405 with the path's methods instead of 404.
  */
 #include "server/routes.h"
 
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <memory>
+#include <regex>
+#include <utility>
+#include <vector>
 
 #include "server/connection_cap.h"
 #include "server/digest.h"
@@ -241,6 +247,57 @@
   if (req.path.rfind("/api/", 0) == 0) res.set_header("Cache-Control", "no-store");
 }
 
+// Registers routes on the server and keeps the methods that each path has one for. cpp-httplib
+// answers 404 both for an unknown path and for a known path with another method; Allowed tells the
+// two apart.
+class RouteTable {
+ public:
+  explicit RouteTable(httplib::Server& server) : server_(server) {}
+
+  void Get(const std::string& pattern, httplib::Server::Handler handler) {
+    server_.Get(pattern, std::move(handler));
+    // The library serves HEAD requests from the GET routes too.
+    Keep(pattern, "GET, HEAD");
+  }
+
+  // The handler reads the body itself.
+  void Post(const std::string& pattern, httplib::Server::HandlerWithContentReader handler) {
+    server_.Post(pattern, std::move(handler));
+    Keep(pattern, "POST");
+  }
+
+  void Delete(const std::string& pattern, httplib::Server::Handler handler) {
+    server_.Delete(pattern, std::move(handler));
+    Keep(pattern, "DELETE");
+  }
+
+  // The methods with a route for this path, as an Allow header lists them, in the order of
+  // registration; empty when the path has no route.
+  std::string Allowed(const std::string& path) const {
+    std::string methods;
+    for (const Entry& entry : entries_) {
+      if (!std::regex_match(path, entry.path)) continue;
+      if (!methods.empty()) methods += ", ";
+      methods += entry.methods;
+    }
+    return methods;
+  }
+
+ private:
+  struct Entry {
+    std::regex path;
+    std::string methods;
+  };
+
+  // The pattern is compiled once, here; it has to match the whole path, as it does in the library.
+  void Keep(const std::string& pattern, const char* methods) {
+    entries_.push_back(Entry{std::regex(pattern), methods});
+  }
+
+  httplib::Server& server_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // The handlers capture `context` by reference, so it must outlive the server.
@@ -249,10 +306,21 @@
     return Admit(context, req, res);
   });
   server.set_post_routing_handler(AddSecurityHeaders);
-  server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+  // Shared with the error handler, which the server keeps after this function has returned.
+  const auto routes = std::make_shared<RouteTable>(server);
+  server.set_error_handler([routes](const httplib::Request& req, httplib::Response& res) {
     // Bodies already set by a handler, such as Error(res, 404, ...), are kept; only empty ones are
     // filled.
     if (!res.body.empty()) return;
+    // The routes give their own 404s a body, so an empty one means that no route took the request:
+    // the path is unknown, or its routes are for other methods.
+    if (res.status == 404) {
+      const std::string allowed = routes->Allowed(req.path);
+      if (!allowed.empty()) {
+        res.set_header("Allow", allowed);
+        res.status = 405;
+      }
+    }
     const int s = res.status;
     Error(res, s, s == 404 ? "not found" : s == 413 ? "the recording is too large" : s == 400 ? "bad request" :
                   s == 405 ? "method not allowed" : "the request could not be served");
@@ -270,9 +338,9 @@
     Error(res, 500, "the server failed on this request");
   });
 
-  server.Post("/api/runs", [&](const httplib::Request& req, httplib::Response& res,
-                               const httplib::ContentReader& reader) { Submit(context, req, res, reader); });
-  server.Get(R"(/api/runs/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+  routes->Post("/api/runs", [&](const httplib::Request& req, httplib::Response& res,
+                                const httplib::ContentReader& reader) { Submit(context, req, res, reader); });
+  routes->Get(R"(/api/runs/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
     const auto id = IdOf(req, res);
     if (!id) return;
     WithStore(context, res, [&](Store& store) {
@@ -281,7 +349,7 @@
       Reply(res, 200, RunJson(*run));
     });
   });
-  server.Get(R"(/api/runs/(\d+)/recording)", [&](const httplib::Request& req, httplib::Response& res) {
+  routes->Get(R"(/api/runs/(\d+)/recording)", [&](const httplib::Request& req, httplib::Response& res) {
     const auto id = IdOf(req, res);
     if (!id) return;
     WithStore(context, res, [&](Store& store) {
@@ -295,10 +363,10 @@
       res.set_header("Content-Disposition", "inline; filename=\"run-" + std::to_string(*id) + ".txt\"");
     });
   });
-  server.Delete(R"(/api/runs/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+  routes->Delete(R"(/api/runs/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
     Remove(context, req, res);
   });
-  server.Get("/api/top", [&](const httplib::Request& req, httplib::Response& res) {
+  routes->Get("/api/top", [&](const httplib::Request& req, httplib::Response& res) {
     // A missing parameter takes the default; a present but invalid one becomes nullopt and is
     // answered with 400 below.
     const auto board = req.has_param("board") ? ParseBoard(req.get_param_value("board")) : std::string(kDefaultBoard);
@@ -311,7 +379,7 @@
       Reply(res, 200, entries);
     });
   });
-  server.Get("/api/boards", [&](const httplib::Request&, httplib::Response& res) {
+  routes->Get("/api/boards", [&](const httplib::Request&, httplib::Response& res) {
     WithStore(context, res, [&](Store& store) {
       Reply(res, 200, json{{"default", kDefaultBoard}, {"boards", store.Boards()}});
     });
@@ -324,13 +392,13 @@
     path += name;
     const WwwFile* file = FindWwwFile(path);
     if (!file) continue;
-    server.Get(path, [file](const httplib::Request&, httplib::Response& res) {
+    routes->Get(path, [file](const httplib::Request&, httplib::Response& res) {
       res.set_content(file->bytes.data(), file->bytes.size(), std::string(file->type).c_str());
     });
   }
   // Without a mounted browser build nothing else answers "/", so it redirects to the table page.
   if (!context.web) {
-    server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/table"); });
+    routes->Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/table"); });
   }
 }
 
